Accepting the game-play options changes camera speeds the player never touched. The bars show a stored scroll, zoom or rotation speed only to the nearest lower step, and accept writes that step back, so a speed of 2.0 can come out slightly slower. Accept should keep the exact stored speed for any camera bar left where it opened, provided that speed lies within the bars' 0 to 3 scale.

OnOpen scales each camera speed to its bar's own m_Max and passes the result through BarPosition, which truncates to a whole position. Accept does the reverse for every camera bar it finds with a maximum above 0 and stores the outcome, whether or not the player moved that bar. The round trip is therefore lossy. With an m_Max of 100, a stored speed of 2.0 gives 66.67, the bar stands at 66, and accept stores 1.98. On a coarser bar with a maximum of 10, the same 2.0 becomes position 6 and comes back as 1.8. This matters in practice because 2.0 is also the default that cGameSettings uses for all three camera speeds, so changing just the blood setting can slow the camera.

Accept needs to know whether a bar still represents the stored speed. The settings object still holds that speed when the loop reaches it, so I can work out the opening position again and compare it with m_Position. Remembering the positions from OnOpen would need new state in the class, and a second copy of the scaling could drift from the first. One helper, CameraBarPosition, therefore serves both the filling and the comparison. Rounding to the nearest position instead of truncating would only shrink the error: 2.0 would land on 67 and come back as 2.01.

Keeping the value must not extend to speeds outside the scale. A stored 4.5 is shown at position 100 on a bar with a maximum of 100, and accept currently brings it down to 3.0. A negative speed is likewise pulled up to the bar's low end. If an equal position were the sole test, such values would survive every accept. ShowsCameraSpeed therefore also requires the speed to be between 0 and kCameraSpeedRange, both included. A value that is not a number fails those comparisons too, so it still gets replaced by what the bar says.

A bar that really moved behaves as before: from 2.0, moving to position 67 stores 2.01. If the player moves a bar away and then returns it to its opening position, the exact stored speed stays, which seems the right reading of a bar that shows the same thing again. The consequence is that 1.98 cannot be picked directly while 2.0 is stored, but the bar draws those two speeds identically. The m_Max check stays in front, so a bar with a maximum of 0 still leaves its speed alone and never reaches the division.

A test should open the screen with 2.0 stored and a bar maximum of 100, accept without moving anything, and expect exactly 2.0 for scroll, zoom and rotation. It should also move one bar to 67 and expect about 2.01 there while the other two keep 2.0. A last case with 4.5 stored should still end at 3.0 after an untouched accept, which pins down the range condition.

@@ -43,6 +43,20 @@
     settings->SetRotateSpeed(value);
 }
 
+// The screen does not set a camera bar's range, so the speed is scaled to the bar's own m_Max:
+// with a maximum of 100, a speed of 1.5 out of 3 gives position 50.
+int32_t CameraBarPosition(const cScrollbar* bar, float speed) {
+  return BarPosition(static_cast<float>(bar->m_Max) * speed / cGameOptionsMenu::kCameraSpeedRange, bar->m_Min,
+                     bar->m_Max);
+}
+
+// Whether the bar stands where this speed puts it. A speed outside the bars' scale is never
+// shown truly, only held at an end, so the answer for it is false.
+bool ShowsCameraSpeed(const cScrollbar* bar, float speed) {
+  return speed >= 0.0f && speed <= cGameOptionsMenu::kCameraSpeedRange &&
+         bar->m_Position == CameraBarPosition(bar, speed);
+}
+
 // Entry 0 is off and entry 1 is on; a non-zero value of any size selects entry 1.
 void FillToggle(cVorlMenu* menu, const char* name, const char* off, const char* on, int32_t value) {
   const char* tags[2] = {off, on};
@@ -72,11 +86,8 @@
     bar->m_Input = peer->IsHost() || peer->GetPlayerCount() == 0 || mode != ORVMain::MODE_GAME;
   }
   for (int i = 0; i < 3; ++i) {
-    // The bar's range is not set here, so the speed is scaled to its own m_Max: with a maximum of
-    // 100, a speed of 1.5 out of 3 gives position 50.
     if (cScrollbar* bar = FindScrollbar(this, kCameraBars[i]))
-      bar->SetValue(BarPosition(static_cast<float>(bar->m_Max) * CameraSpeed(settings, i) / kCameraSpeedRange,
-                                bar->m_Min, bar->m_Max));
+      bar->SetValue(CameraBarPosition(bar, CameraSpeed(settings, i)));
   }
   if (cScrollbar* bar = FindScrollbar(this, "scroll_mousespeed")) {
     bar->SetRange(1, 20, -1);
@@ -120,8 +131,9 @@
   for (int i = 0; i < 3; ++i) {
     cScrollbar* bar = FindScrollbar(this, kCameraBars[i]);
     // The reverse of OnOpen's scaling; a maximum of 0 would divide by zero, so such a bar leaves
-    // its speed alone.
-    if (bar && bar->m_Max > 0)
+    // its speed alone. So does a bar that still shows the stored speed: positions are whole
+    // numbers, and with a maximum of 100 a speed of 2 would come back from position 66 as 1.98.
+    if (bar && bar->m_Max > 0 && !ShowsCameraSpeed(bar, CameraSpeed(settings, i)))
       SetCameraSpeed(settings, i,
                      static_cast<float>(bar->m_Position) * kCameraSpeedRange / static_cast<float>(bar->m_Max));
   }
